The status bar places its progress control after the first pane's text, but the position goes stale. If that text is set while the control is visible, a longer text runs underneath it and a shorter one leaves a gap. With long text the control also covers the indicator panes to its right.

While visible, the control should move as soon as the first pane's text is set through this class. It should also keep clear of the panes that follow, shrinking when space is tight. Covering the end of an overlong text is acceptable, so that progress remains visible.

The position of the progress control depends on the text of pane 0, but setting that text does not touch the control. SetPaneText only forwards to CStatusBar::SetPaneText and returns. The placement runs when ShowProgressBar turns the control on and when OnSize runs while m_visible is set. Between those two events the control stays where the old text put it.

The values in the comment on ProgressPlacement show the effect. In a pane (0, 0, 400, 20), a text 60 pixels wide and a width of 100 give (70, 1, 170, 19). If the text then becomes 150 pixels wide while the control is visible, the present code leaves the control at 70, so it covers the text from pixel 70 on. A fresh placement would give (160, 1, 260, 19). In the other direction, a text that shrinks leaves a gap that no longer matches the 10 pixels the comment promises.

The second fault is in the horizontal extent. The comment says outright that the right edge of the pane does not limit the result, and placeProgress passes that result straight to SetWindowPos. Suppose the next pane starts at 300 and the text is 230 pixels wide. The control then gets (240, 1, 340, 19) and covers 40 pixels of that pane. These faults belong together, because a control that follows a growing text reaches the indicators sooner.

For the first fault I call placeProgress from SetPaneText when the base call succeeds, the index is 0 and m_visible is set. Other panes do not change the text the control stands behind, so they need no placement. While the control is hidden there is nothing to move, and ShowProgressBar places it on the next showing anyway. The result of the base call is kept in a variable and returned as it is, so callers get the same value as today.

Painting needs some thought. ShowProgressBar already notes that a long operation may keep the message loop from running, and that is exactly when a program changes its status text beside a progress control. So after the move I call UpdateWindow, but only when the caller passed a nonzero update. With update at FALSE the control still moves, because the text it has to follow is already stored, but I force no paint. The move then probably becomes visible with the next ordinary paint.

For the second fault I could put the limit into ProgressPlacement itself. I decide against that. It is a public static function with a documented result, and the tests call it directly, for instance with a pane of (0, 0, 400, 20), a text width of 37 and a width of 100. It also knows only the rectangle it is given, and placeProgress gives it the client area of the whole bar. I leave its arithmetic alone and correct the rectangle afterwards in placeProgress, where the bar and its panes are at hand.

The limit comes from CStatusBar::GetItemRect for the panes from index 1 on. I prefer the left edges of the following panes to the right edge of pane 0, because they are what must not be covered. FollowingPanesLeft takes the smallest of those left edges and subtracts a gap of 2 pixels. It skips an empty rectangle, since a pane without area has nothing to cover. It also skips a pane that starts at the bar's left edge, or so close to it that the gap leaves no space. Such a position probably means that the panes have not been laid out yet, and limiting the control by it would squeeze it to nothing.

When no following pane counts, the function returns the largest int, and KeepLeftOf hands the rectangle back unchanged. A bar with a single pane therefore keeps the placement it has now. I do not limit the control by the bar's own right edge, because no other pane is covered there and the present result for such bars can stay.

When the control does reach past the limit, it first gets narrower. With the next pane at 300 the limit is 298, so the text of 230 pixels now gives (240, 1, 298, 19), which is 58 pixels wide. A text of 180 pixels gives (190, 1, 290, 19) both before and after, since 290 is within the limit.

Narrowing alone fails for a very long text. A text of 285 pixels puts the left edge at 295, which would leave 3 pixels. So the control keeps at least 30 pixels, or its own width if that is smaller, and moves left to get them. For 285 pixels the result is (268, 1, 298, 19) instead of (295, 1, 395, 19). It then covers the last pixels of the text. I accept that, because hiding the control would take the progress away in the middle of an operation and would contradict IsProgressBarVisible. If even 30 pixels do not fit before the limit, the left edge stops at the bar's left edge and the control takes what there is.

SetProgressBarWidth keeps its rule that a new width waits for the next placement. Moving the control from there would be a separate change of behaviour, and the tests do call it with 60 before ShowProgressBar(TRUE). Its comment does need correcting, because setting the text of pane 0 while the control is visible is now another occasion on which the width takes effect. The comments on the showing path and in OnSize also mention the panes now, since the placement depends on them. In OnSize the order matters: the base class has to run first so that the pane positions are current. I expect its handling to lay out the panes before it returns, but that still has to be checked.

Two limits of this approach remain. SetPaneText here hides the function of CStatusBar and does not override it, so text set through a CStatusBar pointer or reference does not move the control. The same holds for panes whose widths change while the control is visible. In both cases the control is placed correctly again on the next resize or showing, as it is today.

A test should show the control, set a longer text in pane 0 and check that the left edge moves right by the difference of the text widths, and that text in pane 1 leaves it in place. A second test should create a bar with indicators, give it a real size and set a text long enough to reach them. It should then check that the control's right edge stays left of GetItemRect(1) and that its width is at least 30. A further check with a short text should find the full width of 100, and the direct checks of ProgressPlacement remain as they are.

@@ -1,5 +1,9 @@
-// A status bar with a progress control after the text of its first pane.
+// A status bar with a progress control after the text of its first pane. While it is shown, the
+// control follows that text and keeps off the panes to its right.
 #include "kv/core/StatusBarWithProgress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kv/ui/dc.h"
 #include "kv/ui/doc.h"
@@ -9,6 +13,44 @@
 BEGIN_MESSAGE_MAP(CStatusBarWithProgress, CStatusBar)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Pixels left free between the control and the pane after it.
+constexpr int kPaneGap = 2;
+// The control is not made narrower than this for the sake of the text before it.
+constexpr int kMinProgressWidth = 30;
+
+// Where the control has to end so that it covers none of the panes after the first: the gap before
+// the leftmost of them. The largest int when no such pane limits it. left is the left edge of the
+// first pane.
+int FollowingPanesLeft(const CStatusBar& bar, int left)
+{
+    int limit = std::numeric_limits<int>::max();
+    for (int i = 1; i < bar.GetCount(); ++i) {
+        CRect pane;
+        bar.GetItemRect(i, &pane);
+        // A pane without area has nothing to cover. One that starts at the left edge of the bar
+        // has no place of its own yet and says nothing about the room there is.
+        if (pane.IsRectEmpty() || pane.left - kPaneGap <= left) continue;
+        limit = std::min<int>(limit, pane.left - kPaneGap);
+    }
+    return limit;
+}
+
+// Makes r end at limit if it reaches further. It gets narrower first; below the least width it
+// moves left instead, over the end of the text, but not beyond left. With a limit of 298, (240, 1,
+// 340, 19) becomes (240, 1, 298, 19) and (295, 1, 395, 19) becomes (268, 1, 298, 19).
+CRect KeepLeftOf(CRect r, int left, int limit)
+{
+    if (r.right <= limit) return r;
+    const int narrowest = std::min<int>(r.Width(), kMinProgressWidth);
+    r.right = limit;
+    r.left = std::max<int>(left, std::min<int>(r.left, limit - narrowest));
+    return r;
+}
+
+}  // namespace
 
 CStatusBarWithProgress::CStatusBarWithProgress(int width) : m_width(width), m_visible(FALSE)
 {
@@ -33,7 +75,7 @@
 
 // Puts the control 10 pixels after the text and leaves one pixel free above and below. A pane (0,
 // 0, 400, 20) with text 60 wide and a width of 100 gives (70, 1, 170, 19). The right edge of the
-// pane does not limit the result.
+// pane does not limit the result; placeProgress keeps the control off the panes that follow.
 CRect CStatusBarWithProgress::ProgressPlacement(const CRect& pane, int textWidth, int width)
 {
     const int left = pane.left + textWidth + 10;
@@ -56,7 +98,9 @@
         // The DC gets its former font back before it is released at the end of this block.
         if (old) dc.SelectObject(old);
     }
-    const CRect r = ProgressPlacement(pane, textWidth, m_width);
+    // A long text would push the control over the indicators, which have to stay readable.
+    const int limit = FollowingPanesLeft(*this, pane.left);
+    const CRect r = KeepLeftOf(ProgressPlacement(pane, textWidth, m_width), pane.left, limit);
     m_progress.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,8 +113,8 @@
     if (show == m_visible || !m_progress.GetSafeHwnd()) return previous;
     m_visible = show;
     if (show) {
-        // Placed anew on each showing, since text or width may have changed while the control was
-        // hidden.
+        // Placed anew on each showing, since the text, the width or the other panes may have
+        // changed while the control was hidden.
         placeProgress();
         m_progress.ShowWindow(SW_SHOWNA);
         // Paints at once instead of waiting for the message loop, which a long operation may keep
@@ -88,8 +132,8 @@
 }
 void CStatusBarWithProgress::SetProgressBarWidth(int width)
 {
-    // Takes effect at the next placement, that is when the bar is resized or the control is shown
-    // again.
+    // Takes effect at the next placement, that is when the bar is resized, when the text of the
+    // first pane is set while the control is visible, or when the control is shown again.
     m_width = width;
 }
 void CStatusBarWithProgress::SetRange(int lower, int upper)
@@ -115,11 +159,21 @@
 
 BOOL CStatusBarWithProgress::SetPaneText(int index, const char* text, BOOL update)
 {
-    return CStatusBar::SetPaneText(index, text ? text : "", update);
+    const BOOL done = CStatusBar::SetPaneText(index, text ? text : "", update);
+    // The control stands behind the text of the first pane only, so the other panes do not move it.
+    // A hidden control is placed when it is shown.
+    if (done && index == 0 && m_visible) {
+        placeProgress();
+        // As in ShowProgressBar, the message loop may not run for a while. A caller that wants no
+        // update now gets the move without the painting.
+        if (update) UpdateWindow();
+    }
+    return done;
 }
 
 void CStatusBarWithProgress::OnSize(UINT type, int cx, int cy)
 {
     CStatusBar::OnSize(type, cx, cy);
+    // Only after the base class, since the placement depends on where the other panes are.
     if (m_visible) placeProgress();
 }
